The header table checks each row against a single prepared request, so it cannot show that headers follow a configuration that changes while the program runs. An interceptor that kept the station or the tokens it saw first would still pass. Let a row also describe a change to the running configuration and the headers expected from the next request. Cover staff sign-out, an online sign-in after an offline one, a move to another station, pairing and unpairing. The URL test should also check that removing the stored server address brings back the built-in one. Existing checks stay.

ApiInterceptor promises to read the terminal's configuration afresh for each request, so that a new server, station or sign-in applies to the next request without rebuilding the client. The parameterised header test does not exercise that promise. It calls ApiInterceptor::prepare once per row, stores the result in prepared, and loops over headerCase.expected. Whatever happens to the configuration after that one call is outside what a row can express.

The cause is the shape of HeaderCase rather than a wrong expectation. A row carries its starting state and one Expected list, which is enough to fix precedence between the caller and the configuration, but not enough to describe two moments. The optional staff sign-in does not help here, because it runs before the only prepare call. It therefore belongs to the starting state.

A staff sign-out shows the gap with concrete values. For a paired terminal with staff signed in online, the present test gets Authorization as Bearer stf_7 and X-Staff-Id as 7, and then the row is finished. An interceptor that remembered the bearer token of its first call would produce the same two values and pass. With a second request after the sign-out, the expectation becomes Bearer dvt_1 with no X-Staff-Id at all, and the remembered token would fail.

Pairing is the second example, and it also touches precedence. On an unpaired terminal a caller's X-Tenant-Id of 5 goes out unchanged, because nothing is configured to replace it. Once the same running configuration is paired with tenant 15, the same request has to carry 15. Today each of the two precedence outcomes can only be checked in a row with its own fixture, so the switch from one to the other is never observed.

I want to extend HeaderCase rather than write a separate test for every scenario. The URL test already works as a free-standing test with two prepare calls, and copying that form five times would repeat the fixture, the request and the comparisons each time. A change and a second Expected list at the end of the struct keep a scenario readable as one row. With default member initialisers, the rows that need neither can stay exactly as they are written.

For the change itself I choose a plain function pointer taking TerminalConfigService&. The alternatives are an enum with a switch in the test body, or more optional fields in the style of staffSignInToken. An enum would put the meaning of a row in a second place, and optional fields would grow with each writer the service offers. Small named functions such as signStaffOut and pairTerminal say what happens, and none of them captures state, so std::function would add nothing.

The comparison loop is then needed twice, so it moves into expectHeaders together with its comments. Its rules stay the same: only the listed headers are compared, and an expected nullopt matches an absent header but not an empty one. The header name is still streamed, because every comparison still fails on one shared line. For the second round I add a SCOPED_TRACE, since otherwise a failure on Authorization would not tell which of the two requests was wrong.

Both rounds use one ApiRequest, built once from the row's caller headers. That is deliberate: when the request is identical, any difference in the headers must come from the configuration. It also lets the caller's own values matter in the second round. In the sign-out row the caller sends Bearer caller, and after the sign-out the device token has to win over it as the staff token did before.

The online sign-in row starts from the offline token that the table already uses. While that token is current, the bearer is dvt_1, and X-Staff-Id is 7. After staff member 8 signs in with stf_8, the next request has to carry Bearer stf_8 and 8. This checks that the fallback to the device token lasts only as long as the offline session does, and that the id and the token change together.

The station row moves from location 4 and terminal 3 to location 6 and terminal 11, while the caller keeps asking for 99 and T9. Neither request may show the caller's values. I also compare X-Tenant-Id as 12 on both sides, because moving a register within a tenant must not disturb its pairing. setLocationAndTerminal suits this better than setLocationId, since it states both values and leaves no question about what happens to the terminal.

For unpairing I sign staff out first and then call clearTenantSession. Whether clearing the tenant alone also ends the staff session is a decision of the service, and this table should not settle it by accident. With both sessions gone there is no token left from either source, so X-Tenant-Id, X-Staff-Id, X-Device-Token and Authorization must all be absent. Those need explicit nullopt entries, because a header that a row omits goes unchecked.

I keep the pairing row away from Host and X-Tenant-Host. TenantSessionValues has a subdomain but no host, so the service probably derives the host when it saves the session, and that derivation is better pinned in the service's own tests. The row compares the tenant id, the subdomain, the device token and the bearer, all of which come directly from the values that pairTerminal passes in.

The URL test has a matching gap. It sets pos_server_url and checks that the next URL uses it, but it stops there. Removing the preference should take the next request back to AppEnv::apiBaseUrl(), which the same test already expects while nothing is stored. A cached override would pass the present two checks and fail this third one. PreferencesStore updates its memory at once, so awaiting remove is enough before the next prepare call.

Two comments have to follow. The description at the top speaks of a single prepared request per row and of two calls in the URL test, and both become inaccurate. The comment above the table explains precedence but should also say that the later rows apply it to a configuration that changes. I also include the header of TerminalConfigService directly, because the new functions name that type and call its writers, and it should not arrive only through the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs ApiInterceptor::prepare against a configuration held in in-memory stores and checks the
  * headers and URL it returns. A table row gives the stored preferences and credentials, the
- * caller's headers, an optional staff sign-in and the headers expected; one parameterised test
- * turns the row into a fixture, a prepared request and a series of comparisons. A separate test
- * covers the URL and changes the stored server address between two calls on the same
+ * caller's headers, an optional staff sign-in, the headers expected and, in some rows, a change to
+ * the running configuration with the headers expected after it. One parameterised test turns the
+ * row into a fixture, one or two prepared requests and a series of comparisons. A separate test
+ * covers the URL; it sets and then removes the stored server address between calls on the same
  * configuration.
  */
 #include "core/api/api_interceptor.h"
@@ -11,6 +12,7 @@
 #include "core/api/api_request.h"
 #include "core/api/config_fixture.h"
 #include "core/config/app_env.h"
+#include "core/config/terminal_config_service.h"
 #include "support/await.h"
 #include "support/qstring_printer.h"
 #include "support/tenant_host.h"
@@ -52,6 +54,54 @@
 }
 
 using Expected = std::vector<std::pair<const char*, std::optional<QString>>>;
+
+// Only the headers a row lists are compared. A header that must not be sent therefore needs its
+// own entry with nullopt; one that is left out goes unchecked.
+void expectHeaders(const ApiHeaders& headers, const Expected& expected)
+{
+    for (const auto& [name, value] : expected) {
+        // An expected nullopt matches an absent header but not an empty one. The name is streamed
+        // because all the comparisons of a row fail on this same line.
+        EXPECT_EQ(headers.value(QString::fromLatin1(name)), value) << name;
+    }
+}
+
+// What happens to a running configuration between two requests of a row.
+using ConfigurationChange = void (*)(TerminalConfigService& config);
+
+void signStaffOut(TerminalConfigService& config)
+{
+    test::await(config.clearStaffSession());
+}
+
+void signInAnotherStaffMember(TerminalConfigService& config)
+{
+    test::await(config.saveStaffSession({.token = "stf_8", .staffId = 8, .name = "Cashier 8", .role = "Cashier"}));
+}
+
+void moveToAnotherStation(TerminalConfigService& config)
+{
+    test::await(config.setLocationAndTerminal(6, "Second floor", "11", "Till 11"));
+}
+
+void pairTerminal(TerminalConfigService& config)
+{
+    test::await(config.saveTenantSession({.deviceToken = "dvt_2",
+                                          .locationId = 6,
+                                          .locationName = "Second floor",
+                                          .subdomain = "cornershop",
+                                          .tenantId = 15,
+                                          .tenantName = "Corner Shop",
+                                          .terminalId = "11",
+                                          .terminalName = "Till 11"}));
+}
+
+// Staff is signed out first, so that the row does not depend on whether unpairing does it too.
+void unpairTerminal(TerminalConfigService& config)
+{
+    signStaffOut(config);
+    test::await(config.clearTenantSession());
+}
 
 struct HeaderCase {
     const char* name;
@@ -60,6 +110,8 @@
     ApiHeaders callerHeaders;
     std::optional<QString> staffSignInToken; // signed in after start-up
     Expected expected;                       // nullopt: the header is not sent
+    ConfigurationChange change = nullptr;    // made after the first request is prepared
+    Expected expectedAfterChange = {};       // for the same request, prepared again
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,15 +135,14 @@
             {.token = *headerCase.staffSignInToken, .staffId = 7, .name = "Bilal Ahmed", .role = "Cashier"}));
     }
 
-    const auto prepared =
-        ApiInterceptor::prepare(fixture.config(), request("/bootstrap", Json::object(), headerCase.callerHeaders));
-
-    // Only the headers a row lists are compared. A header that must not be sent therefore needs
-    // its own entry with nullopt; one that is left out goes unchecked.
-    for (const auto& [name, value] : headerCase.expected) {
-        // An expected nullopt matches an absent header but not an empty one. The name is streamed
-        // because all the comparisons of a row fail on this same line.
-        EXPECT_EQ(prepared.headers.value(QString::fromLatin1(name)), value) << name;
+    const ApiRequest bootstrap = request("/bootstrap", Json::object(), headerCase.callerHeaders);
+    expectHeaders(ApiInterceptor::prepare(fixture.config(), bootstrap).headers, headerCase.expected);
+
+    if (headerCase.change != nullptr) {
+        // Tells a failure of the second request from one of the first.
+        SCOPED_TRACE("after the change");
+        headerCase.change(fixture.config());
+        expectHeaders(ApiInterceptor::prepare(fixture.config(), bootstrap).headers, headerCase.expectedAfterChange);
     }
 }
 
@@ -108,6 +159,10 @@
 // paired. The host goes the other way: the caller's replaces the stored one in both Host and
 // X-Tenant-Host, and its Host beats its X-Tenant-Host. Names in odd case, such as X-TERMINAL-ID,
 // show that matching ignores case.
+//
+// The last rows change the running configuration and prepare the same request again. The same
+// precedence then has to hold for the new state: X-Tenant-Id 5 passes until the terminal is
+// paired, and 15 goes out from then on.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterceptorHeaders,
     ::testing::Values(HeaderCase{"unpaired terminal sends the defaults and nothing else",
@@ -207,7 +262,59 @@
                                  std::nullopt,
                                  {{"X-Idempotency-Key", "void_ord_1741497600000_5"},
                                   {"Accept", "text/plain"},
-                                  {"Content-Type", json}}}));
+                                  {"Content-Type", json}}},
+                      HeaderCase{"signing staff out hands the next request to the device token",
+                                 pairedPreferences(),
+                                 pairedTokens(),
+                                 {{"Authorization", "Bearer caller"}},
+                                 std::nullopt,
+                                 {{"X-Staff-Id", "7"}, {"Authorization", "Bearer stf_7"}},
+                                 signStaffOut,
+                                 {{"X-Staff-Id", std::nullopt}, {"Authorization", "Bearer dvt_1"}}},
+                      HeaderCase{"an online sign-in takes over from an offline one",
+                                 pairedPreferences(),
+                                 pairedTokens(),
+                                 {},
+                                 QStringLiteral("offline_token_1741"),
+                                 {{"X-Staff-Id", "7"}, {"Authorization", "Bearer dvt_1"}},
+                                 signInAnotherStaffMember,
+                                 {{"X-Staff-Id", "8"}, {"Authorization", "Bearer stf_8"}}},
+                      HeaderCase{"a move to another station shows in the next request",
+                                 pairedPreferences(),
+                                 pairedTokens(),
+                                 {{"x-location-id", "99"}, {"X-TERMINAL-ID", "T9"}},
+                                 std::nullopt,
+                                 {{"X-Location-Id", "4"}, {"X-Terminal-Id", "3"}, {"X-Tenant-Id", "12"}},
+                                 moveToAnotherStation,
+                                 {{"X-Location-Id", "6"}, {"X-Terminal-Id", "11"}, {"X-Tenant-Id", "12"}}},
+                      HeaderCase{"caller's tenant and credential headers give way once the terminal is paired",
+                                 Json::object(),
+                                 Json::object(),
+                                 {{"X-Tenant-Id", "5"},
+                                  {"X-Tenant-Subdomain", "typed"},
+                                  {"X-Device-Token", "caller-device"},
+                                  {"Authorization", "Bearer caller"}},
+                                 std::nullopt,
+                                 {{"X-Tenant-Id", "5"},
+                                  {"X-Tenant-Subdomain", "typed"},
+                                  {"X-Device-Token", "caller-device"},
+                                  {"Authorization", "Bearer caller"}},
+                                 pairTerminal,
+                                 {{"X-Tenant-Id", "15"},
+                                  {"X-Tenant-Subdomain", "cornershop"},
+                                  {"X-Device-Token", "dvt_2"},
+                                  {"Authorization", "Bearer dvt_2"}}},
+                      HeaderCase{"an unpaired terminal stops sending its tenant and tokens",
+                                 pairedPreferences(),
+                                 pairedTokens(),
+                                 {},
+                                 std::nullopt,
+                                 {{"X-Tenant-Id", "12"}, {"X-Device-Token", "dvt_1"}, {"Authorization", "Bearer stf_7"}},
+                                 unpairTerminal,
+                                 {{"X-Tenant-Id", std::nullopt},
+                                  {"X-Staff-Id", std::nullopt},
+                                  {"X-Device-Token", std::nullopt},
+                                  {"Authorization", std::nullopt}}}));
 
 TEST(InterceptorUrl, FollowsTheServerUrlOfTheMomentAndEncodesTheQuery)
 {
@@ -230,6 +337,11 @@
     test::await(fixture.preferences().setString("pos_server_url", "http://127.0.0.1:9/api/pos/v1/"));
     EXPECT_EQ(ApiInterceptor::prepare(fixture.config(), request("/catalog", Json::object(), ApiHeaders())).url,
               QUrl("http://127.0.0.1:9/api/pos/v1/catalog"));
+
+    // Without the preference the next request goes back to the address the program was built with.
+    test::await(fixture.preferences().remove("pos_server_url"));
+    EXPECT_EQ(ApiInterceptor::prepare(fixture.config(), request("/catalog", Json::object(), ApiHeaders())).url,
+              QUrl(AppEnv::apiBaseUrl() + "/catalog"));
 }
 
 } // namespace
